The case that switches pushing off only looks at a saved budget: the `budgets` and `budget_history` rows stay dirty, and `sync_budgets` stays empty. Nothing checks the same promise for period settings, an archived month, a category budget change, or a newly created custom budget with its history. If one of those writes were stored as clean while pushing is off, the next sync would pass it over without any failure here. Please cover these writes too, checking that nothing reaches their backend tables and that each leaves one dirty local row. The existing pushed-row checks must stay.

The case `AWriteWhilePushingIsOffStaysDirtyForTheNextSync` calls `setSessionActive(false, userId)`, saves a budget of 500000 and then makes three checks. `sync_budgets` must be empty, and `is_dirty` must read 1 in both `budgets` and `budget_history`. That is a good description of the promise, but it covers a single write path.

The fixture exercises other budget writes as well: period settings, the monthly archive, category budgets and custom budgets. For those, the cases around them look at the backend after a successful push. A row that was stored clean from the start would still reach the backend while the session is on, so a pushed-row case cannot tell that the dirty flag was set before the push.

With the session off, that flag is all that remains of the write. `SyncPushService` documents that whatever cannot be pushed stays dirty, and the next sync presumably selects rows by `is_dirty`. A store that forgot the flag would therefore lose the change for the backend without any error, because no push ever raises one to its caller. That makes the off state worth checking per table and not just once.

The existing checks also have two soft spots that I want to close on the way. They never look at `sync_budget_history`, so a history row that slipped out while pushing was off would be noticed only through its local flag. And `SELECT is_dirty FROM budget_history` reads just the first row, whatever else the table holds.

An example shows the second point. Suppose one save wrongly stored two dirty history rows. The present query returns 1 from the first of them and the check passes. A query of the form `SELECT COUNT(*) ... WHERE is_dirty = 1` returns 2, and a comparison with 1 fails. For the correct single row, both forms give 1, so nothing that passes today for the right reason starts to fail.

I put the pair of expectations into one fixture method, `expectHeldBack`, which takes the local table name. The tables used here follow one naming rule, where the backend table is the local name with `sync_` in front, so `custom_budgets` leads to `sync_custom_budgets`. Deriving one name from the other avoids passing two strings that could drift apart. The method uses `EXPECT` and not `ASSERT`, so one table's failure does not hide the next, and it prints the table name because several calls share the same source line.

The period settings fit into the existing case. It already has a repository and a saved budget, and one `savePeriodSettings` call adds the third table. I keep the save first, so the settings are written beside an existing budget. The comment above `settle()` speaks of one write, so it has to speak of writes afterwards.

The archived month needs more set-up: a saved budget, two back-dated `created_at` values, the stored last month and the transition itself. Copying that into a second case would invite the copies to diverge, so I move it into a fixture method, `archiveLastMonth`. The back-dating and the clock-based month keep their explanations there, and the method still asserts that the save succeeds and that exactly 1 month is walked.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the case before it indexes `months[0]`. The helper also ends with `settle()`, which keeps the repository and the transition service alive until the row pushes have finished, as they are in the present test body.

For the monthly archive the two states then give clearly different results. With the session on, `sync_monthly_budget_history` holds one row with a budget of 400000, and the local `is_dirty` reads 0, exactly as the current case demands. With the session off, the same helper must leave that backend table empty and one dirty row in `monthly_budget_history`.

The category case needs care with the static cache. The present case clears it at the start and again at the end, and the new one does the same. Since `expectHeldBack` never aborts its caller, the final `resetCacheForTesting()` runs even if a check fails, so a failure here does not leave this database's categories to the next test. I check only `category_budget_history`, because that is the table whose backend copy the pushed case already names.

The custom budget is shared through a small `tripBudget` function that returns the entity the life-cycle case builds today, with the same id, name, amount, category and start date. That case goes on changing its own copy, so its later steps are unaffected. The new case creates the budget with the session off and expects one dirty row in `custom_budgets` and one in `custom_budget_history`, since creation is already expected to produce one row in each backend table when pushing is on.

I considered a parameterised test over table names, but each table needs a different write to fill it, so the parameters would have to carry callables and would read worse than separate cases. I also considered switching the session back on and waiting for the rows to arrive. That would test how held-back rows are sent later, which is a different job from recording them, and I do not want these cases to assume that resuming the session alone sends them.

`settle()` returns at once when nothing is in flight, so on its own it proves nothing in the off cases. It still belongs before the checks: if a store did start a push by mistake, `settle()` would wait for it, and the row would then show up on the backend and fail the emptiness check. Deletions made while pushing is off stay outside this work, since `settle()` does not count them and they wait in `pending_deletes` by the service's own description. The result should pin down the two facts that matter for a held-back write, an empty backend table and exactly one dirty local row.

@@ -44,6 +44,41 @@
     // Returns at once if nothing is being pushed, so it cannot tell a finished push from one that
     // never started; the row checks after it do that.
     void settle() { ASSERT_TRUE(processEventsUntil([this] { return service->inFlightCount() == 0; })); }
+    // What one write leaves behind while pushing is off: nothing in the backend table, and one
+    // dirty local row for the next sync. The backend table is the local name after "sync_".
+    void expectHeldBack(const QString& table) {
+        EXPECT_TRUE(cloudRows(QStringLiteral("sync_") + table).empty()) << table.toStdString();
+        EXPECT_EQ(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE is_dirty = 1").arg(table)).toInt(), 1)
+            << table.toStdString();
+    }
+    // Archives last month with a budget of 400000 and no expenses, and waits for the pushes this
+    // starts, if any.
+    void archiveLastMonth() {
+        auto repository = std::make_shared<BudgetRepositoryImpl>();
+        ASSERT_TRUE(repository->save(BudgetEntity{.monthlyBudget = 400000}).isSuccess());
+        // Budgeting began before last month, so last month had this budget.
+        db->execute(QStringLiteral("UPDATE budget_history SET created_at = '2020-01-01T00:00:00.000'"));
+        db->execute(QStringLiteral("UPDATE budgets SET created_at = '2020-01-01T00:00:00.000'"));
+        // Taken from the clock instead of a fixed date, because the transition compares the stored
+        // month with the current one.
+        const QDate lastMonth = Clock::current().now().date().addMonths(-1);
+        // With last month as the one last checked, exactly one month is left to archive, hence the
+        // 1 below.
+        preferences->setString(MonthTransitionService::kLastCheckedMonthKey, MonthTransitionService::toYearMonth(lastMonth));
+        MonthTransitionService transition(repository, nullptr, preferences);
+        ASSERT_EQ(transition.checkAndHandleMonthTransition().value(), 1);
+        settle();
+    }
+    // A custom budget for one category that began two months ago, not stored yet.
+    static CustomBudgetEntity tripBudget() {
+        CustomBudgetEntity budget;
+        budget.id = QStringLiteral("0c9a6f1e-2b7d-4e43-9d1a-5f8e3c2b1a70");
+        budget.name = QStringLiteral("Trip");
+        budget.amount = 300000;
+        budget.categoryIds = {QStringLiteral("food")};
+        budget.startDate = Clock::current().now().addMonths(-2).date().startOfDay();
+        return budget;
+    }
 
     test::TempDir tempFolder;
     std::shared_ptr<Preferences> preferences;
@@ -82,29 +117,21 @@
     service->setSessionActive(false, userId);
     BudgetRepositoryImpl repository;
     ASSERT_TRUE(repository.save(BudgetEntity{.monthlyBudget = 500000}).isSuccess());
+    BudgetPeriodSettingsEntity settings;
+    settings.id = QStringLiteral("5f0c8a8e-1d1b-4b9e-9a51-0f7e2b1c3d4e");
+    settings.effectiveFrom = QDate(2025, 2, 25).startOfDay();
+    settings.dailySeedAmount = 20000;
+    ASSERT_TRUE(repository.savePeriodSettings(settings).isSuccess());
     // Nothing was sent, so this returns straight away and the dirty flags below are what remains
-    // of the write.
-    settle();
-    EXPECT_TRUE(cloudRows(QStringLiteral("sync_budgets")).empty());
-    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT is_dirty FROM budgets")).toInt(), 1);
-    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT is_dirty FROM budget_history")).toInt(), 1);
+    // of the writes.
+    settle();
+    expectHeldBack(QStringLiteral("budgets"));
+    expectHeldBack(QStringLiteral("budget_history"));
+    expectHeldBack(QStringLiteral("budget_period_settings"));
 }
 
 TEST_F(BudgetSyncTest, AnArchivedMonthReachesItsTableAndIsCleanAfterwards) {
-    auto repository = std::make_shared<BudgetRepositoryImpl>();
-    ASSERT_TRUE(repository->save(BudgetEntity{.monthlyBudget = 400000}).isSuccess());
-    // Budgeting began before last month, so last month had this budget.
-    db->execute(QStringLiteral("UPDATE budget_history SET created_at = '2020-01-01T00:00:00.000'"));
-    db->execute(QStringLiteral("UPDATE budgets SET created_at = '2020-01-01T00:00:00.000'"));
-    // Taken from the clock instead of a fixed date, because the transition compares the stored
-    // month with the current one.
-    const QDate lastMonth = Clock::current().now().date().addMonths(-1);
-    // With last month as the one last checked, exactly one month is left to archive, hence the 1
-    // below.
-    preferences->setString(MonthTransitionService::kLastCheckedMonthKey, MonthTransitionService::toYearMonth(lastMonth));
-    MonthTransitionService transition(repository, nullptr, preferences);
-    ASSERT_EQ(transition.checkAndHandleMonthTransition().value(), 1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(archiveLastMonth());
 
     const std::vector<Json> months = cloudRows(QStringLiteral("sync_monthly_budget_history"));
     ASSERT_EQ(months.size(), 1u);
@@ -119,6 +146,12 @@
               jsonString(months[0].value("cloud_id", Json())));
 }
 
+TEST_F(BudgetSyncTest, AMonthArchivedWhilePushingIsOffStaysDirty) {
+    service->setSessionActive(false, userId);
+    ASSERT_NO_FATAL_FAILURE(archiveLastMonth());
+    expectHeldBack(QStringLiteral("monthly_budget_history"));
+}
+
 TEST_F(BudgetSyncTest, ACategoryBudgetChangeReachesItsHistoryTable) {
     // The category cache is static and may hold another test's rows. It is cleared here to read
     // this database, and again at the end for the next test.
@@ -133,14 +166,28 @@
     CategoryService::resetCacheForTesting();
 }
 
+TEST_F(BudgetSyncTest, ACategoryBudgetChangedWhilePushingIsOffStaysDirty) {
+    service->setSessionActive(false, userId);
+    // Cleared at both ends, as in the case above.
+    CategoryService::resetCacheForTesting();
+    await(CategoryService::instance().updateCategoryBudget(QStringLiteral("food"), 120000));
+    settle();
+    expectHeldBack(QStringLiteral("category_budget_history"));
+    CategoryService::resetCacheForTesting();
+}
+
+TEST_F(BudgetSyncTest, ACustomBudgetCreatedWhilePushingIsOffStaysDirtyWithItsHistory) {
+    service->setSessionActive(false, userId);
+    CustomBudgetService budgets(std::make_shared<ExpenseRepositoryImpl>());
+    ASSERT_TRUE(budgets.createBudget(tripBudget()).isSuccess());
+    settle();
+    expectHeldBack(QStringLiteral("custom_budgets"));
+    expectHeldBack(QStringLiteral("custom_budget_history"));
+}
+
 TEST_F(BudgetSyncTest, ACustomBudgetAndItsHistoryReachTheirTablesThroughItsLife) {
     CustomBudgetService budgets(std::make_shared<ExpenseRepositoryImpl>());
-    CustomBudgetEntity budget;
-    budget.id = QStringLiteral("0c9a6f1e-2b7d-4e43-9d1a-5f8e3c2b1a70");
-    budget.name = QStringLiteral("Trip");
-    budget.amount = 300000;
-    budget.categoryIds = {QStringLiteral("food")};
-    budget.startDate = Clock::current().now().addMonths(-2).date().startOfDay();
+    CustomBudgetEntity budget = tripBudget();
     ASSERT_TRUE(budgets.createBudget(budget).isSuccess());
     settle();
     std::vector<Json> rows = cloudRows(QStringLiteral("sync_custom_budgets"));
